When a settings file contains a line that QSettings cannot parse and the file also cannot be written, the player gets no warning that progress and options are not being saved. Flush should report such a file as unwritable, just as it does for a well-formed one.

Flush calls sync() on each readable file and reports SettingsProblem::Unwritable only when status() is AccessError. As the comment there says, QSettings keeps the first error it meets for the life of the object. Once a malformed line has set FormatError, a later failed write cannot change the status, so Flush sees no access error. The comment excuses this because the warning is given at most once per file, but here it is not given even once.

The object that holds FormatError cannot answer the question, so I ask a second one. QSettings objects for the same file in one process share their values, including those not yet saved, while each has its own status. If the first object reports FormatError after its sync, I open a temporary QSettings on the same fileName() and sync that. If values are still waiting and the file refuses them, the temporary object fails with AccessError. Checking isWritable() instead would be simpler, but it would also warn about a read-only file when nothing has been written, and that is not a failed save.

Take a read-only file with a line that has no equals sign, and a value written during the run. At present, status() stays at FormatError after the sync, the comparison with AccessError is false, and ReportProblem is not called. With the second object, its status is AccessError and Flush reports Unwritable. If the same malformed file is writable, the first sync saves the value, the second has nothing left to write, and no problem is reported.

A test should make a malformed file read-only, read a key from the malformed section so that FormatError is set, write a value and flush, then expect one Unwritable report. It should also check that a malformed read-only file with nothing written gives no report, and neither does a malformed writable file. The read-only cases probably need skipping when the test runs as root, because permissions do not stop writes there.

@@ -28,6 +28,20 @@
     const QFile::Permissions permissions = QFile::permissions(fileName);
     if (permissions & OthersBits)
         QFile::setPermissions(fileName, permissions & OwnerBits);
+}
+
+// Syncs the settings with their file; false if the file could not be accessed.
+// QSettings keeps the first error it met for the object's life, so a format
+// error would hide an access error. A second object on the same file shares
+// the values still waiting to be written, but starts with a clean status.
+bool SyncWithFile(QSettings& settings)
+{
+    settings.sync();
+    if (settings.status() != QSettings::FormatError)
+        return settings.status() != QSettings::AccessError;
+    QSettings fresh(settings.fileName(), QSettings::IniFormat);
+    fresh.sync();
+    return fresh.status() != QSettings::AccessError;
 }
 
 // A file that is not there yet reads as empty, which is what a first run
@@ -135,11 +149,7 @@
         if (!file.readable)
             continue;
         QSettings& settings = *file.settings;
-        settings.sync();
-        // QSettings keeps the first error it met for the object's life, so
-        // a format error found earlier hides a later access error; the
-        // warning is given at most once per file anyway.
-        if (settings.status() == QSettings::AccessError)
+        if (!SyncWithFile(settings))
             ReportProblem(settings.fileName(), SettingsProblem::Unwritable);
         RestrictToOwner(settings.fileName());
     }
